replaceNode and deleteNode each carry their own copy of the same sequence: load the page, splice the change, refuse an incomplete result, then hand over to the commit step. The refusal tells the caller that the stored file is unchanged, which holds only while the completeness check comes before the write, and that order is now kept by hand in two places. Keep the sequence after the guards in one place for both tools, so that a later change cannot reach one and miss the other. Guards, their order, message texts and replies must stay exactly as they are.

Both entry points begin with their own guards and then run the same steps. Each loads the source with page::loadHTMLFile, gets an htmldom::SourceEdit from the page model, passes edit.text to rejectIncompleteHTML, and calls commitNodeEdit. Only three things differ after the guards: the page-model function, one sentence in the refusal of an incomplete page, and the word "已替换" or "已删除". commitNodeEdit is shared, but it starts only at the write, so the steps before it exist twice.

What makes this more than a matter of taste is the promise in the refusal. Both messages say "原文件未改", and that is true because rejectIncompleteHTML runs before store.Write. The comment that explains this order stands only in replaceNode. Someone who works on deleteNode alone finds no such explanation beside its check, and a step added after the splice in one function can easily be forgotten in the other. I want the order, its explanation and the write to sit together in one function.

The simplest way is to let the shared function start earlier. commitNodeEdit becomes applyNodeEdit, which loads the page, splices, checks and then continues with the write as before. The page-model call arrives as a callable that takes the source and returns a result holding a SourceEdit. ReplaceInSource needs the fragment and DeleteInSource does not, so a lambda in each entry point captures what its call needs, and the shared function never has to know about html. I make it a template on the callable's type: it is local to this file, and a std::function would add type erasure for no benefit.

I considered one function with an optional fragment, where a missing fragment means deletion. That would also cover the guards, but it would branch at the fragment checks, at the splice and at each wording, so a reader would have to work out which tool is running at every step. I also considered moving the guards into the shared function. In replaceNode, rejectBlankWrite and rejectQuoteItemSlots run before guardOnePage, while deleteNode has no fragment to check. Their order decides which refusal a caller sees when several apply, so I leave the guards in the entry points, where each tool's list can be read from top to bottom.

The refusal text needs care, because it has to come out the same character for character. Suppose rejectIncompleteHTML refuses a replacement with a message M. Today the format string "{}。原文件未改。<header> 不是 <head>。{}" gives M, then "。原文件未改。<header> 不是 <head>。", then kNodeEditSteps. In the shared function the format string is "{}。原文件未改。{}{}" and the advice argument is "<header> 不是 <head>。", which produces the same text. For a deletion the advice is "不要删 html/head/body。", and the result again matches the present one. The full stop belongs to the advice, so neither message loses or doubles it.

The other early returns keep their results as well. If deleteNode is called for "草稿/a.html" and node "n5", the present code calls DeleteInSource(source, "n5") and returns its error as it is, or goes on with the word "已删除". The lambda makes the same call with the same id, and TEVAKO_ASSIGN_OR_RETURN passes an error on unchanged. A page that cannot be loaded still fails before any splice is attempted, with the error from loadHTMLFile. The lambdas capture by reference, which is safe because applyNodeEdit calls them before it returns and does not store them.

Inside the shared function, edit changes from a const reference parameter to a local variable. It is still alive when store.Write runs, so the write receives the same text. The file's opening comment says that both entry points load and splice by themselves and that only the commit step is shared. I reword it, and I move the explanation of the check-before-write order to the shared check, where it now applies to both tools.

The existing tests call both functions through their public signatures, which do not change, so they should need no adjustment. They already expect a missing "草稿/none.html" to fail with a message that starts with "读不到 草稿/none.html：". A useful addition would be to pin the incomplete-page refusal for both tools: the full text with the right advice, and the stored file byte for byte as it was before the call.

@@ -1,8 +1,8 @@
 /*
- * Swaps or removes one numbered node of a stored page. Both entry points run their guards, load
- * the page source, and let the page model splice the change in memory. The spliced page must then
- * pass the completeness check before the shared commit step writes it and builds the reply. A
- * refusal at any earlier stage returns with the stored file untouched.
+ * Swaps or removes one numbered node of a stored page. Each entry point runs its own guards and
+ * hands the rest to one shared sequence: load the page source, let the page model splice the change
+ * in memory, put the spliced page through the completeness check, write it and build the reply. A
+ * refusal at any stage before the write returns with the stored file untouched.
  */
 #include "kernel/tool/files/node_edit.h"
 
@@ -19,11 +19,21 @@
 
 namespace {
 
-// Writes the edited page and builds the reply; shared by both tools from
-// the write on. `done` is "已替换" or "已删除".
-core::Result<std::string> commitNodeEdit(Env* e, std::string_view path, std::string_view id,
-                                         const htmldom::SourceEdit& edit, std::string_view done,
-                                         const localfs::Store& store) {
+// Everything after the guards, shared by both tools: loads the page, lets `splice` change its
+// source, checks the result, writes it and builds the reply. `splice` takes the page source and
+// returns a Result<SourceEdit>. `done` is "已替换" or "已删除"; `advice` is the tool's own sentence
+// in the refusal of an incomplete page.
+template <class Splice>
+core::Result<std::string> applyNodeEdit(Env* e, std::string_view path, std::string_view id,
+                                        std::string_view done, std::string_view advice,
+                                        const localfs::Store& store, const Splice& splice) {
+  TEVAKO_ASSIGN_OR_RETURN(std::string source, page::loadHTMLFile(path, store));
+  TEVAKO_ASSIGN_OR_RETURN(htmldom::SourceEdit edit, splice(source));
+  // The check covers the whole spliced page, not just the changed node, and runs before any write.
+  // That order is what makes "原文件未改" in the message true.
+  if (core::Status st = rejectIncompleteHTML(path, edit.text); !st.ok()) {
+    return core::Error(fmt::format("{}。原文件未改。{}{}", st.error().message(), advice, kNodeEditSteps));
+  }
   // A failed write returns here, so the success reply below is never built for a page that was not
   // stored.
   TEVAKO_RETURN_IF_ERROR(store.Write(path, edit.text));
@@ -47,14 +57,9 @@
   TEVAKO_RETURN_IF_ERROR(rejectBlankWrite(catalog::kReplaceNode, html));
   TEVAKO_RETURN_IF_ERROR(rejectQuoteItemSlots(e, html));
   TEVAKO_RETURN_IF_ERROR(guardOnePage(e, path));
-  TEVAKO_ASSIGN_OR_RETURN(std::string source, page::loadHTMLFile(path, store));
-  TEVAKO_ASSIGN_OR_RETURN(htmldom::SourceEdit edit, htmldom::ReplaceInSource(source, id, html));
-  // The check covers the whole spliced page, not just the fragment, and runs before any write.
-  // That order is what makes "原文件未改" in the message true.
-  if (core::Status st = rejectIncompleteHTML(path, edit.text); !st.ok()) {
-    return core::Error(fmt::format("{}。原文件未改。<header> 不是 <head>。{}", st.error().message(), kNodeEditSteps));
-  }
-  return commitNodeEdit(e, path, id, edit, "已替换", store);
+  return applyNodeEdit(e, path, id, "已替换", "<header> 不是 <head>。", store, [&](std::string_view source) {
+    return htmldom::ReplaceInSource(source, id, html);
+  });
 }
 
 core::Result<std::string> deleteNode(Env* e, std::string_view path, std::string_view id,
@@ -62,12 +67,9 @@
   TEVAKO_RETURN_IF_ERROR(denySitePublish(e, path, "禁止修改网页目录下的已发布文件", &store));
   TEVAKO_RETURN_IF_ERROR(guardWriteBudget(e));
   TEVAKO_RETURN_IF_ERROR(guardOnePage(e, path));
-  TEVAKO_ASSIGN_OR_RETURN(std::string source, page::loadHTMLFile(path, store));
-  TEVAKO_ASSIGN_OR_RETURN(htmldom::SourceEdit edit, htmldom::DeleteInSource(source, id));
-  if (core::Status st = rejectIncompleteHTML(path, edit.text); !st.ok()) {
-    return core::Error(fmt::format("{}。原文件未改。不要删 html/head/body。{}", st.error().message(), kNodeEditSteps));
-  }
-  return commitNodeEdit(e, path, id, edit, "已删除", store);
+  return applyNodeEdit(e, path, id, "已删除", "不要删 html/head/body。", store, [&](std::string_view source) {
+    return htmldom::DeleteInSource(source, id);
+  });
 }
 
 }  // namespace tevako::kernel::tool::files
